The notification tests pin the type, sender and order of what a window receives, but hardly what a handler reads when a notification arrives. Only the check box click test looks at the sender's state from inside the handler, and the previous row that "itemselect" carries is not checked. Window classes act on exactly those values. Please have the option, list, combo and disabled-container tests also pin the sender's state at delivery, and the old and new row of a selection. Also cover several changes made from code before the loop runs. Keep the existing guarantees checked.

These tests mostly compare the result of Sequence, which turns the recorded notifications into "type sender" strings and leaves out "windowinit", "setfocus" and "killfocus". That pins the order well, but a window class rarely cares about order alone. It reacts inside its handler, and there it asks the sender for its state or uses the indexes the notification carries. A test that looks only at names passes even when those values are wrong.

One test goes further today. The check box test collects grant->Selected() whenever a "click" arrives and expects true, then false. It says nothing about what Selected() answers when "selectchanged" arrives. If that notification were delivered before the state had changed, the sequence of names would be the same and the final Selected() checks would still hold.

The list test has a similar gap. It checks that wParam of the only "itemselect" is 1, but not lParam, which the list documents as the old index, or -1 for none. The recorded Noted entries keep wParam and no lParam, so window->notes cannot answer the question afterwards. The value has to be taken from the ui::Notification itself, while the handler runs.

The sender's state also has to be read at that moment, because after RunUntilIdle only the final state is left. I therefore want one text per notification, built inside onNotify: the type and sender as before, then "on" or "off" for an option, and for an "itemselect" the old row, the new row and the row the sender answers right then. Keeping it as text means a failed comparison shows the whole story, in the same style as Sequence.

The alternative is a hand-written lambda per test, as the check box test has now. That repeats the filter for focus notifications and the casts to ui::Option, ui::List and ui::Combo in each place, and each test would probably end up checking slightly different things. Extending Noted with lParam would be another way, but it belongs to the shared test window, and it would still miss the state the sender answers at delivery. A small recorder local to these tests is enough.

Some tests need their own handler as well: one sets the option during the click, another moves the other list's selection. The recorder therefore takes an optional handler and runs it after it has taken its reading. That order matters in AHandlerThatSetsTheStateHasTheLastWord, because reading after the handler would show the value the handler has just set, not the one it found. The filter for the window's own notifications becomes one shared predicate, so that Sequence and the readings leave out the same types.

Take the check box that starts selected and is clicked twice. The present check yields the two booleans true and false, one per click. The new check yields "click grant on", "selectchanged grant off", "click grant off", "selectchanged grant on". The first and third entries carry what the booleans carried, so replacing them loses nothing, and the other two are new. The Sequence comparison stays next to it.

For the handler that decides the state itself, the four cases each give an exact expected list. With shownBefore false and setByHandler true, the readings are "click zhanghao off" and "selectchanged zhanghao on". With both true, there is only "click zhanghao on". The existing count of "selectchanged" stays, and the list adds that the single notification arrives with the handler's value already in place.

The grouped options deserve one more question, because their receiver refills a list per change and may ask the whole group which member is chosen. I collect the selected members at each notification. At the first click that is still the first option, and at "selectchanged" it is the newly chosen one alone. If an unselected member still answered true at that point, an extra entry would appear and the comparison would fail, although the checks after the loop would not notice.

In the two-list test the first pick gives "itemselect VIPlist2 from -1 to 1 showing 1", since nothing was selected in that list before. The handler then moves VIPlist1 silently to row 2. A further pick of row 0 in VIPlist1 must therefore report from 2 to 0, and a following pick of row 0 in VIPlist2 must also start from 2, because the handler has meanwhile moved that list too. This shows that a silent selection really is the old row for the next loud one, which a final CurSel() check cannot show.

The combo gets the same treatment with less effort. It is set to item 1 without notification and then to item 0 with one, so the reading is "itemselect accounts from 1 to 0 showing 0". Its handler also records combo->Text(), which must already be "alice" when the notification arrives. I leave out a pick through the drop list, because which other notifications the combo posts on that path still has to be checked.

One situation is missing altogether: code that changes a control several times before the loop runs. Notifications are queued and delivered on the UI thread, while getters answer at once, so the two can differ. With SelectItem(0) followed by SelectItem(2), the first delivery says "from -1 to 0 showing 2" and the second "from 0 to 2 showing 2". An option switched on and off again gives two "selectchanged" readings, both "off". I interleave the two controls, so the order across senders is pinned as well, and I check that nothing arrives before RunUntilIdle.

In the disabled-container test the recorder starts before the blocked input. After the panel is enabled again, a click on the button and then one on the option must give exactly the button's "click", "click check off" and "selectchanged check on". That rules out a blocked click or a refused Activate that takes effect late, since either would leave an extra entry or flip the state the option shows.

The recorder's lambda keeps a pointer to the recorder, so the recorder must outlive any delivery. Each test declares it after the window and runs the loop only while both exist, which is how the collected booleans already work. Every expected value follows from the documented behaviour of options, lists, combos and the notification queue, so the program itself needs no change. The opening comment should also say that the tests now cover what a handler reads, not just the order.

@@ -1,8 +1,11 @@
 // What a window class sees, and in which order: an option's click before its state changes,
 // one "selectchanged" per group change, selections made from code without notifications, and
-// disabled containers that keep every input from what they hold.
+// disabled containers that keep every input from what they hold. Beside the order, the tests
+// pin what a handler reads of the sender at the moment a notification reaches it.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,14 +36,54 @@
   return window;
 }
 
+// The window's own notifications, left out of every sequence and reading.
+bool IsWindowsOwn(const std::string& type) {
+  return type == "windowinit" || type == "setfocus" || type == "killfocus";
+}
+
 // "type sender" of every notification but the window's own.
 Names Sequence(const TestWindow& window) {
   Names seen;
   for (const Noted& n : window.notes) {
-    if (n.type != "windowinit" && n.type != "setfocus" && n.type != "killfocus") seen.push_back(n.type + " " + n.sender);
+    if (!IsWindowsOwn(n.type)) seen.push_back(n.type + " " + n.sender);
   }
   return seen;
 }
+
+std::string OnOff(bool selected) { return selected ? "on" : "off"; }
+
+// The selected row of a list or a combo; -1 for any other control.
+int SelectedRow(const ui::Control* control) {
+  if (const auto* list = dynamic_cast<const ui::List*>(control)) return list->CurSel();
+  if (const auto* combo = dynamic_cast<const ui::Combo*>(control)) return combo->CurSel();
+  return -1;
+}
+
+// "type sender", then what the sender answers now: "on" or "off" for an option; for an
+// "itemselect" the old and the new row it carries and the row the sender shows.
+std::string Reading(const ui::Notification& n) {
+  std::string reading = n.type + " " + (n.sender != nullptr ? n.sender->Name() : std::string());
+  if (const auto* option = dynamic_cast<const ui::Option*>(n.sender)) reading += " " + OnOff(option->Selected());
+  if (n.type == "itemselect") {
+    reading += " from " + std::to_string(n.lParam) + " to " + std::to_string(n.wParam) + " showing " +
+               std::to_string(SelectedRow(n.sender));
+  }
+  return reading;
+}
+
+// Records the Reading of every notification but the window's own, each taken before
+// `handler` (the window class's part) gets the notification.
+struct Readings {
+  void Follow(TestWindow& window, std::function<void(const ui::Notification&)> handler = nullptr) {
+    window.onNotify = [this, handler = std::move(handler)](const ui::Notification& n) {
+      if (IsWindowsOwn(n.type)) return;
+      seen.push_back(Reading(n));
+      if (handler) handler(n);
+    };
+  }
+
+  Names seen;
+};
 
 // The installer's agreement check box: its click handler reads the state before the change
 // (a click that clears it disables "install").
@@ -48,15 +91,14 @@
   auto window = Open(Utf8(u8"<Option name=\"grant\" text=\"同意\" height=\"30\" selected=\"true\"/>"));
   auto* grant = window->Find<ui::Option>("grant");
   ASSERT_NE(grant, nullptr);
-  std::vector<bool> seenByClick;
-  window->onNotify = [&](const ui::Notification& n) {
-    if (n.type == "click") seenByClick.push_back(grant->Selected());
-  };
+  Readings readings;
+  readings.Follow(*window);
   ASSERT_TRUE(driver::Click(*grant));
   EXPECT_FALSE(grant->Selected());
   ASSERT_TRUE(driver::Click(*grant));
   EXPECT_TRUE(grant->Selected());
-  EXPECT_EQ(seenByClick, (std::vector<bool>{true, false}));
+  EXPECT_EQ(readings.seen, (Names{"click grant on", "selectchanged grant off", "click grant off",
+                                  "selectchanged grant on"}));
   EXPECT_EQ(Sequence(*window), (Names{"click grant", "selectchanged grant", "click grant", "selectchanged grant"}));
 }
 
@@ -75,12 +117,16 @@
     box->Selected(c.shownBefore);
     driver::RunUntilIdle();
     window->notes.clear();
-    window->onNotify = [&](const ui::Notification& n) {
+    Readings readings;
+    readings.Follow(*window, [&](const ui::Notification& n) {
       if (n.type == "click") box->Selected(c.setByHandler);
-    };
+    });
     ASSERT_TRUE(driver::Click(*box));
     EXPECT_EQ(box->Selected(), c.setByHandler);
     EXPECT_EQ(window->Notes("selectchanged").size(), c.shownBefore != c.setByHandler ? 1u : 0u);
+    Names expected{"click zhanghao " + OnOff(c.shownBefore)};
+    if (c.shownBefore != c.setByHandler) expected.push_back("selectchanged zhanghao " + OnOff(c.setByHandler));
+    EXPECT_EQ(readings.seen, expected);
   }
 }
 
@@ -91,12 +137,25 @@
       u8"<Option name=\"热门游戏\" group=\"cat\" selected=\"true\" width=\"80\"/>"
       u8"<Option name=\"网络游戏\" group=\"cat\" width=\"80\"/>"
       u8"<Option name=\"单机游戏\" group=\"cat\" width=\"80\"/></HorizontalLayout>"));
+  // Every member that answers Selected() while a notification is handled.
+  const Names members{"热门游戏", "网络游戏", "单机游戏"};
+  Names chosen;
+  Readings readings;
+  readings.Follow(*window, [&](const ui::Notification& n) {
+    for (const std::string& name : members) {
+      if (window->Find<ui::Option>(name)->Selected()) chosen.push_back(n.type + " " + name);
+    }
+  });
   ASSERT_TRUE(driver::Click(*window->Find<ui::Option>("网络游戏")));
   ASSERT_TRUE(driver::Click(*window->Find<ui::Option>("网络游戏")));  // already selected: no change
   window->Find<ui::Option>("单机游戏")->Selected(true);
   driver::RunUntilIdle();
   EXPECT_EQ(Sequence(*window), (Names{"click 网络游戏", "selectchanged 网络游戏", "click 网络游戏",
                                       "selectchanged 单机游戏"}));
+  EXPECT_EQ(readings.seen, (Names{"click 网络游戏 off", "selectchanged 网络游戏 on", "click 网络游戏 on",
+                                  "selectchanged 单机游戏 on"}));
+  EXPECT_EQ(chosen, (Names{"click 热门游戏", "selectchanged 网络游戏", "click 网络游戏",
+                           "selectchanged 单机游戏"}));
   EXPECT_FALSE(window->Find<ui::Option>("热门游戏")->Selected());
   EXPECT_FALSE(window->Find<ui::Option>("网络游戏")->Selected());
 }
@@ -115,17 +174,28 @@
   EXPECT_TRUE(window->notes.empty()) << "a silent selection posts nothing";
   EXPECT_EQ(first->CurSel(), 0);
 
-  window->onNotify = [&](const ui::Notification& n) {
+  Readings readings;
+  readings.Follow(*window, [&](const ui::Notification& n) {
     if (n.type != "itemselect") return;
     ui::List* other = n.sender == first ? second : first;
     other->SelectItem(static_cast<int>(other->Count()) - 1, false);
-  };
+  });
   ASSERT_TRUE(driver::SelectListItem(*second, 1));
   EXPECT_EQ(second->CurSel(), 1);
   EXPECT_EQ(first->CurSel(), 2);
   EXPECT_EQ(Sequence(*window), (Names{"itemclick row1", "itemselect VIPlist2", "click row1"}));
   ASSERT_EQ(window->Notes("itemselect").size(), 1u);
   EXPECT_EQ(window->Notes("itemselect")[0].wParam, 1u);
+  EXPECT_EQ(readings.seen, (Names{"itemclick row1", "itemselect VIPlist2 from -1 to 1 showing 1", "click row1"}));
+
+  // The row the handler chose silently is the old row of the next pick in that list.
+  readings.seen.clear();
+  ASSERT_TRUE(driver::SelectListItem(*first, 0));
+  ASSERT_TRUE(driver::SelectListItem(*second, 0));
+  EXPECT_EQ(readings.seen, (Names{"itemclick row0", "itemselect VIPlist1 from 2 to 0 showing 0", "click row0",
+                                  "itemclick row0", "itemselect VIPlist2 from 2 to 0 showing 0", "click row0"}));
+  EXPECT_EQ(first->CurSel(), 2);
+  EXPECT_EQ(second->CurSel(), 0);
 }
 
 TEST(ListSelectionTest, AComboSelectedFromCodeShowsTheItemWithoutTelling) {
@@ -137,9 +207,34 @@
   driver::RunUntilIdle();
   EXPECT_EQ(combo->Text(), "bob");
   EXPECT_TRUE(window->notes.empty());
+  Names shown;
+  Readings readings;
+  readings.Follow(*window, [&](const ui::Notification&) { shown.push_back(combo->Text()); });
   ASSERT_TRUE(combo->SelectItem(0));
   driver::RunUntilIdle();
   EXPECT_EQ(Sequence(*window), (Names{"itemselect accounts"}));
+  EXPECT_EQ(readings.seen, (Names{"itemselect accounts from 1 to 0 showing 0"}));
+  EXPECT_EQ(shown, (Names{"alice"}));
+}
+
+// Notifications wait in the window's queue while code goes on: each carries the step it was
+// posted for, and the sender's getters answer the latest state.
+TEST(PendingNotificationTest, EachKeepsItsStepWhileTheSenderShowsTheLatestState) {
+  auto window = Open(
+      "<Option name=\"box\" height=\"30\"/><List name=\"nodes\" height=\"100\"><ListLabelElement text=\"a\"/>"
+      "<ListLabelElement text=\"b\"/><ListLabelElement text=\"c\"/></List>");
+  auto* box = window->Find<ui::Option>("box");
+  auto* nodes = window->Find<ui::List>("nodes");
+  Readings readings;
+  readings.Follow(*window);
+  ASSERT_TRUE(nodes->SelectItem(0));
+  box->Selected(true);
+  ASSERT_TRUE(nodes->SelectItem(2));
+  box->Selected(false);
+  EXPECT_TRUE(readings.seen.empty()) << "nothing is delivered before the loop runs";
+  driver::RunUntilIdle();
+  EXPECT_EQ(readings.seen, (Names{"itemselect nodes from -1 to 0 showing 2", "selectchanged box off",
+                                  "itemselect nodes from 0 to 2 showing 2", "selectchanged box off"}));
 }
 
 // While a repair box is up the main panel's root layout is disabled (and its mouse input
@@ -168,6 +263,8 @@
     driver::RunUntilIdle();
     window->notes.clear();
 
+    Readings readings;
+    readings.Follow(*window);
     const ui::Rect place = button->Position();
     driver::ClickAt(*window, {place.left + 5, place.top + 5});
     driver::ClickAt(*window, {check->Position().left + 5, check->Position().top + 5});
@@ -183,6 +280,9 @@
     panel->SetMouseEnabled(true);
     ASSERT_TRUE(driver::Click(*button));
     EXPECT_EQ(Sequence(*window), (Names{"click 修复LSP"}));
+    // Nothing of the blocked input is left over: the option's first click still finds it off.
+    ASSERT_TRUE(driver::Click(*check));
+    EXPECT_EQ(readings.seen, (Names{"click 修复LSP", "click check off", "selectchanged check on"}));
   }
 }
 
